Scaling a picture still blends across each output row one pixel at a time. Every blended pixel is fetched through a column lookup in the middle of the arithmetic, which gives the compiler little chance to process several pixels per instruction. This runs for every pixel shown, on the calling thread, for a phone's frames at up to sixty a second, so it matters. Make the horizontal blend suitable for vectorised execution, including on x86-64 processors with AVX2. The resulting pixels must stay exactly the same, including the opaque alpha, at any size.

The horizontal pass is the last step for each output row. For every `x` it takes a `Tap` from `columns`, reads `line[column.first]` and `line[column.second]`, calls `mix` with `column.weight`, and forces the alpha byte with `| 0xff000000u`. It runs once per shown pixel, and `scaledRgb` does all its work on the calling thread, for frames that can arrive sixty times a second. That makes this loop a worthwhile place to save time.

The cause of the cost is the mixture of two kinds of work. The two source reads go through indices that are only known at run time, and the weight sits inside a `Tap` next to those indices. To handle several pixels at once, a compiler would have to collect scattered pixels and pick weights out of an array of structures. It will often decide that this is not worth it and leave the multiplications scalar. The arithmetic itself has no such obstacle, because no output pixel depends on another.

So I separate the two. The loop over `x` only copies the two pixels of each pair into the scratch rows `left` and `right`. A new helper, `mixPairs`, then blends these rows with a third contiguous array, `columnWeights`, and writes `out`. All its inputs are read in order, and `__restrict` promises that they do not overlap the output. On x86-64, with compilers other than Clang, `target_clones` also builds an AVX2 version, which is picked at run time, beside the default one. AVX2 is useful here because it has a 32-bit multiply that the baseline instruction set lacks.

One alternative is to put the indexed reads inside the cloned function and hope for gather instructions. Whether a compiler emits those depends on its tuning, and they are slow on some processors, so I prefer plain copies. Another is to scale source rows horizontally first and reuse them for neighbouring output rows, which would save work when enlarging. That swaps the order of the two roundings, though, and could change channel values by a step, while the pixels here have to stay identical.

Take two shown columns from a source row four pixels wide. The first has `column.first` 0, `column.second` 1 and `column.weight` 128. Today the loop computes `mix(line[0], line[1], 128)` and sets the alpha bits. In the new form `left[0]` holds `line[0]`, `right[0]` holds `line[1]` and `columnWeights[0]` is 128, so `mixPairs` makes the same call with the same arguments. If `mix` returns 0x7f7f7f7f, both forms store 0xff7f7f7f. At an edge where both indices are equal, the two scratch rows simply receive the same pixel.

The price is two extra stores and some extra loads per pixel. Where the blend is not vectorised, the new form may gain nothing or even lose a little, so it should be measured on the targets that matter. The scratch rows stay small: for 1080 shown columns, `left`, `right` and `columnWeights` take 4320 bytes each, 12960 in total. They are allocated once per call, before the row loop, and `columnWeights` is filled there as well, since the weights are the same for every row.

The gather loop reads from `line`, whichever row that points to at that moment, so the vertical step needs no change. The alpha rule moves into `mixPairs` together with its comment, because that is now where the final pixel is written. The description at the top of the file also has to mention the gathering, since it explains the two passes.

Tests should pin down exact pixels rather than speed. Useful cases are a reduction, an enlargement, an unchanged width and a width of one pixel. Widths that are not a multiple of eight matter too, because a vectorised loop handles the leftover pixels separately. A premultiplied source with transparent pixels should still come out with 0xff alpha everywhere.

@@ -1,7 +1,8 @@
 /*
  * Resizes a picture in two passes per output row: two source rows are blended into a scratch row,
- * then pairs of its pixels are blended across. The positions and weights of both axes are worked
- * out once beforehand, so the pixel loops need only integer arithmetic.
+ * then pairs of its pixels are gathered into two more scratch rows and blended across. The
+ * positions and weights of both axes are worked out once beforehand, so the pixel loops need only
+ * integer arithmetic.
  */
 #include "platform/gstreamer/RgbScaler.h"
 
@@ -66,6 +67,20 @@
         out[x] = mix(a[x], b[x], weight);
 }
 
+// The horizontal blend, over pairs already gathered side by side. With the scattered reads out of
+// the way every input is contiguous, so the compiler can vectorise this one too; cloned for AVX2
+// for the sake of its 32-bit multiplies.
+#if defined(__x86_64__) && !defined(__clang__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void mixPairs(const std::uint32_t* __restrict left, const std::uint32_t* __restrict right,
+              const std::uint32_t* __restrict weights, int count, std::uint32_t* __restrict out)
+{
+    // Blending can leave any alpha, but RGB32 expects 0xff there.
+    for (int x = 0; x < count; ++x)
+        out[x] = mix(left[x], right[x], weights[x]) | 0xff000000u;
+}
+
 } // namespace
 
 QImage scaledRgb(const QImage& source, QSize size)
@@ -83,7 +98,14 @@
         return {};
     const std::vector<Tap> columns = taps(size.width(), input.width());
     const std::vector<Tap> rows = taps(size.height(), input.height());
+    // The column weights on their own, contiguous for the horizontal blend; the same for each row.
+    std::vector<std::uint32_t> columnWeights(columns.size());
+    std::transform(columns.begin(), columns.end(), columnWeights.begin(),
+                   [](const Tap& tap) { return tap.weight; });
     std::vector<std::uint32_t> mixed(std::size_t(input.width()));
+    // The two pixels that each shown pixel blends, one row for each side.
+    std::vector<std::uint32_t> left(columns.size());
+    std::vector<std::uint32_t> right(columns.size());
     for (int y = 0; y < size.height(); ++y) {
         const Tap& row = rows[std::size_t(y)];
         const auto* line = reinterpret_cast<const std::uint32_t*>(input.constScanLine(row.first));
@@ -96,9 +118,10 @@
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const Tap& column = columns[std::size_t(x)];
-            // Blending can leave any alpha, but RGB32 expects 0xff there.
-            out[x] = mix(line[column.first], line[column.second], column.weight) | 0xff000000u;
+            left[std::size_t(x)] = line[column.first];
+            right[std::size_t(x)] = line[column.second];
         }
+        mixPairs(left.data(), right.data(), columnWeights.data(), size.width(), out);
     }
     return image;
 }
